The virtual X server test proves that a real click on "Privacy Policy" opens the page, but nothing proves that other pointer gestures leave it closed. A press on the button that is released elsewhere, a press that begins elsewhere and is released on the button, and a right click are never played with real X input, so a regression there would go unnoticed. Please cover these three gestures in the same real session. The page must still open exactly once, and the run must still start afterwards. The existing click-and-drag case must stay as strict as it is.

The present test plays a single story. It waits for the window, clicks the policy button until the stand-in handler has been called, waits a second, clicks accept and then drags on the track. Every pointer action before the accept click is a complete left click on the button. The test therefore shows that the right gesture works, but says nothing about gestures that resemble a click and are not one.

The engine's UI contract is explicit here. A click is a press and a release over the same interactable button, and only touches and the left mouse button are hit-tested. Three gestures follow from that wording: a press that slides off the button, a press that slides onto it, and a click with the right button. If the desktop backend mixed up a button number or delivered a release at a stale position, the browser would open when the player did not ask for it, and the present story would still pass.

A headless test could feed such gestures straight into the input state, but it would bypass the part this file exists for, namely the path from X events through the window to the UI. So the gestures belong in the same virtual X server session, sent by xdotool like the existing click.

The danger with a test that expects nothing to happen is that it passes because nothing is alive. A gesture sent before the first frame is drawn hits nothing, as the comment on the click loop already says. I therefore place the gestures after that loop and before the accept click. The loop leaves through `break 2` once the handler has written something, so in a healthy run the game is known to draw, to take the pointer and to reach the handler before any gesture begins. The accept click and the drag follow, which also shows that the gesture leaves the UI usable.

This makes the whole session reusable with one variable part. I turn the body of the current test into a member function, `Play`, which takes the gestures as shell lines, and I move the tool check and the button lookup in front of it into `SetUp`. The move into `SetUp` matters for the skip. `GTEST_SKIP` returns only from the function it stands in, so inside `Play` it would not stop the calling test's body, whereas in `SetUp` it keeps the body from running at all. `SetUp` calls `GameFixture::SetUp` first, because the engine must exist before the launch scene is loaded.

The existing case becomes `Play("")`. With an empty string, the script goes from the end of the click loop to `sleep 1` and the accept click, exactly as it does today. The closing checks stay in the shared function, so the original case loses none of them and the new cases are held to the same result: one call of the handler and one started run.

The order of events inside a slide needs care. The engine's input state keeps only the last mouse position between two frames. If a press in the corner and the move to the button fell within one frame, the press would be resolved at the button, and the release there would be a genuine click from the game's point of view. The test would then fail on a slow machine although the program is right. `PressAndSlide` therefore waits one second after the press and another second after the move, which is generous even for software rendering. For the slide off the button, the same merging could only turn the gesture into a press away from the button, which opens nothing either.

For the place away from the button I use the window point `5 5`, in the top-left corner. `WindowPoint` turns the bottom-left origin of the UI into window points by subtracting from 960, so this corner corresponds to x 5 and y 955 on the UI's screen. The policy button almost certainly does not reach that far on a 540 by 960 window. Releasing on the accept button would be less clean, because a faulty press there would close the panel and the rest of the session could hide it.

As an example, suppose the policy button's centre is at `270 600`. Today only a `sleep 1` stands between the click loop and the accept click. With the slide-off case, the script moves to `270 600` and presses button 1, waits, moves to `5 5`, waits and releases. The handler should still have been called once. If the UI fired on press, or ignored where the release happened, there would be a second call and the session's check on the handler would fail.

The slide-on case swaps the two points, so the press happens at `5 5` and the release at `270 600`. The right-click case moves to `270 600` and sends `click 3`, which is the right button in X's numbering, whereas the real click sends `click 1`. Again one handler call is the right outcome. The `sleep 1` that already precedes the accept click comes after the gestures, so a wrongly started handler has time to write before the session goes on.

I keep the three gestures as separate tests instead of stringing them together in one session. Each launch costs a few seconds, but the name of a failing test then says at once which gesture opened the page. `Play` begins by clearing its scratch directory, so tests that run one after another in the same process do not see each other's notes. If the test runner sets a time limit for the whole binary, it still has to be checked that four sessions fit into it.

The comment at the top of the file describes what is played, so it has to mention the new gestures too. Nothing in the program itself changes, and no header is affected. What these tests pin down is behaviour the UI already promises, now observed through real X events instead of being assumed.

@@ -1,7 +1,8 @@
 // The program in a virtual X server, played with X's own input (xdotool): one click on
 // "Privacy Policy" starts the desktop's URL handler once, with the address as its one argument,
-// and a real drag on the track starts the run. Click positions come from the launch scene's own
-// layout at the window's size.
+// and a real drag on the track starts the run. Gestures that are no click on the button (a press
+// that ends or begins away from it, the right mouse button) do not start the handler again.
+// Click positions come from the launch scene's own layout at the window's size.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,19 +52,41 @@
     return std::to_string(static_cast<int>(c.x)) + " " +
            std::to_string(static_cast<int>(960 - c.y));
   }
+  // Skips without the X tools; finds the two buttons in the launch scene.
+  void SetUp() override;
+  // Plays one session in the virtual X server and checks it: a click that opens the policy, then
+  // `gestures` (shell lines; $w is the window), then the accept button and the drag that starts
+  // the run. Whatever the gestures are, the policy must open once and the run start once.
+  void Play(const std::string& gestures);
+  // Shell lines that press the left button at window point `from` and release it at `to`. The
+  // pauses give the game a frame with the pointer at each place: of several moves between two
+  // frames it sees only the last.
+  static std::string PressAndSlide(const std::string& from, const std::string& to) {
+    return "xdotool mousemove --window $w " + from + " mousedown 1\n" +
+           "sleep 1\n" +
+           "xdotool mousemove --window $w " + to + "\n" +
+           "sleep 1\n" +
+           "xdotool mouseup 1\n";
+  }
+
+  static constexpr const char* kCorner = "5 5";  // a window point away from the buttons
+  std::string policy_, accept_;                  // window points of the two buttons
 };
 
-TEST_F(XInputTest, AClickOpensThePolicyOnceAndADragStartsTheRun) {
+void XInputTest::SetUp() {
+  GameFixture::SetUp();
   if (std::system("command -v xvfb-run > /dev/null 2>&1 && command -v xdotool > /dev/null 2>&1"))
     GTEST_SKIP() << "xvfb-run or xdotool is not installed";
   scenes::RegisterScenes();
   eng().LoadSceneNow(0);
   Frames(2);
-  const std::string policy = WindowPoint(scenes::kPrivacyPolicyButtonName);
-  const std::string accept = WindowPoint(scenes::kAcceptButtonName);
-  ASSERT_FALSE(policy.empty());
-  ASSERT_FALSE(accept.empty());
+  policy_ = WindowPoint(scenes::kPrivacyPolicyButtonName);
+  accept_ = WindowPoint(scenes::kAcceptButtonName);
+  ASSERT_FALSE(policy_.empty());
+  ASSERT_FALSE(accept_.empty());
+}
 
+void XInputTest::Play(const std::string& gestures) {
   const fs::path dir =
       fs::path(::testing::TempDir()) / ("voltlift_x_input_" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -86,12 +109,15 @@
       // Click until the handler has been called: a click before the first frame is
       // drawn hits nothing (a slow machine), and a click that lands presses once.
       << "for i in $(seq 15); do\n"
-      << "  xdotool mousemove --window $w " << policy << " click 1\n"
+      << "  xdotool mousemove --window $w " << policy_ << " click 1\n"
       << "  for j in $(seq 10); do [ -s '" << (dir / "calls").string()
       << "' ] && break 2; sleep 0.2; done\n"
       << "done\n"
+      // The game draws and the handler answers by now, so a gesture that opens the policy
+      // again shows in the handler's notes.
+      << gestures
       << "sleep 1\n"
-      << "xdotool mousemove --window $w " << accept
+      << "xdotool mousemove --window $w " << accept_
       << " click 1\n"
       // Drag until the run has started (a drag before the level is up does
       // nothing), at most ten times.
@@ -117,4 +143,23 @@
   fs::remove_all(dir);
 }
 
+TEST_F(XInputTest, AClickOpensThePolicyOnceAndADragStartsTheRun) {
+  Play("");
+}
+
+// A click is a press and a release over the same button: a press that ends elsewhere is none.
+TEST_F(XInputTest, APressThatSlidesOffThePolicyDoesNotOpenIt) {
+  Play(PressAndSlide(policy_, kCorner));
+}
+
+// Nor is a release on the button whose press began elsewhere.
+TEST_F(XInputTest, APressThatSlidesOntoThePolicyDoesNotOpenIt) {
+  Play(PressAndSlide(kCorner, policy_));
+}
+
+// Of the mouse buttons only the left one presses; X counts the right one as 3.
+TEST_F(XInputTest, ARightClickOnThePolicyDoesNotOpenIt) {
+  Play("xdotool mousemove --window $w " + policy_ + " click 3\n");
+}
+
 }  // namespace
